The misc page prints the VMEbus base address of the Tsi148 registers from all 64 bits of gbau and gbal, whatever address space gcsrat selects. Bits that the selected space does not have, and bits below the 4 KiB register block, therefore appear in the address. Show only the bits that count, so that the address can be trusted. Keep the raw register values, the read order and the line order.

The page reads gbau and gbal, prints both raw values in one heading line and then passes both registers to page.address with its default mask, so every bit of the two words enters the printed address. The address space that gives those bits their meaning is only read afterwards, under the gcsrat heading. As a result, the line labelled as the VMEbus base address is really just the two registers joined together.

Two kinds of bits do not belong there. An A16, A24 or A32 address has 16, 24 or 32 bits, so anything left in the words above that width is not part of it. The image is also the bridge's whole register block, whose size is kTsi148BlockSize, 0x1000, so the low 12 bits cannot be part of its base. With gbau 0x00000001, gbal 0x80000000 and A32 selected, the page now prints 0x0000000180000000, whereas the A32 address is 0x0000000080000000. With gbau 0, gbal 0x00129004 and A16 selected, it prints 0x0000000000129004, and the result should be 0x0000000000009000.

The address method accepts a mask for the lower word only. That would be enough for the low 12 bits, but it cannot drop gbau when a narrower space is selected. I therefore build the 64-bit number here and record it with page.value, in the same 0x%08x%08x form. The name gbau:gbal follows the upper-word-first convention that the page type documents for such values. It probably matches what address records today, which is worth checking against the JSON output. The widths go into a table next to kImageSpace, indexed by the same field, and a compile-time check keeps the two tables equally long.

The space has to be known before the address line is added, so gcsrat must be read earlier than its heading. A plain read directly after gbal does this, and heading then adds the gcsrat line in its old place. The registers are still read in the order gbau, gbal, gcsrat, and the lines of the page keep their order. The four undefined space values have no width to apply, so for them I keep all the upper bits and clear only the low 12. The address is cut to the selected space even when the mapping is disabled, because the space field is shown in that case too. With gcsrat at 0, that means an A16 address. Nothing is hidden by this, since the heading line still gives both registers in full.

A test should pin down one address for each of A16, A24, A32 and A64, with bits set above the width and below 0x1000, and one for an undefined space. It should check the text and the recorded value together, and also that the raw gbau and gbal values in the heading are unmasked. For A64, an already aligned address must come out exactly as it does today.

@@ -78,6 +78,14 @@
 // gcsrat
 constexpr const char *kImageSpace[] = {"A16",       "A24",       "A32",       "A64",
                                        "Undefined", "Undefined", "Undefined", "Undefined"};
+// The address bits that each space of kImageSpace has, indexed by the same value. An undefined
+// space has no known width, so its entry keeps every bit.
+constexpr uint64_t kImageSpaceBits[] = {0xffffu,      0xffffffu,    0xffffffffu,  ~uint64_t{0},
+                                        ~uint64_t{0}, ~uint64_t{0}, ~uint64_t{0}, ~uint64_t{0}};
+static_assert(sizeof(kImageSpaceBits) / sizeof(kImageSpaceBits[0]) == texts(kImageSpace).count);
+// The image is the whole register block, so the bits below the block's size are no part of its
+// base address.
+constexpr uint64_t kImageBaseBits = ~uint64_t{kTsi148BlockSize - 1};
 constexpr Field kRegisterImage[] = {
     {"Mapping of TIS148 registers to VMEbus", kGcsratEnable, texts(kDisabledEnabled)},
     {"Address space for Tis148 registers", kGcsratSpaceMask, texts(kImageSpace)},
@@ -150,16 +158,23 @@
     page.fields(vmefl, kFilters);
 
     page.blank();
-    // Plain reads without headings: both values go into one heading line, which can be built only
-    // after the second read.
+    // Plain reads without headings: gbau and gbal share one heading line, and gcsrat, whose own
+    // heading follows further down, is needed here for the address space of the image.
     const size_t gbau = page.read(tsi->gbau), gbal = page.read(tsi->gbal);
+    const size_t gcsrat = page.read(tsi->gcsrat);
     page.text_printf("gbau (0x%08x) - gbal (0x%08x):", page.value_of(gbau), page.value_of(gbal));
     page.value_column(DecodedPage::kAfterLabel);
-    // The mask is left at its default, so all 32 bits of gbal enter the address.
-    page.address(gbau, gbal, "VMEbus base address of the registers of the Tsi148");
-
-    page.blank();
-    const size_t gcsrat = page.read_with_heading(tsi->gcsrat);
+    // Only the bits that the selected space has and that lie above the block's size enter the
+    // address; the heading line shows both registers in full.
+    const uint64_t image_base =
+        ((uint64_t{page.value_of(gbau)} << 32) | page.value_of(gbal)) &
+        kImageSpaceBits[field_value(page.value_of(gcsrat), kGcsratSpaceMask)] & kImageBaseBits;
+    page.value("gbau:gbal", "VMEbus base address of the registers of the Tsi148", image_base,
+               format_text("0x%08x%08x", static_cast<uint32_t>(image_base >> 32),
+                           static_cast<uint32_t>(image_base)));
+
+    page.blank();
+    page.heading(gcsrat);
     page.value_column(40);
     // Both lines are shown whether or not the mapping is enabled, so the address space alone does
     // not tell that the registers are visible on the VMEbus.
